Resolving a collection expression is not counted as work towards cancellation. Each walk over a collection counts only its own items and forgets that count when it ends, so many short collections, as nested quantifiers produce, can be resolved and walked without these steps ever checking whether the caller asked to stop. Resolving a collection should count towards the thread's cancellation checks in proportion to its number of items, and an empty collection should still count a little. Resolved items, their order and the error messages must stay as they are.

resolve_collection turns a collection expression into a Collection: the elements of an array literal, the elements of a bound value, or one of the graph's own collections. None of its paths polls for cancellation. An array literal goes straight from the is_array check to elements_of, a bound member is read and wrapped in an Item, and a graph name returns Collection::of_graph at once.

That would not matter if the walk that follows always polled, but it does so only for long collections. Collection::for_each creates a new util::CancellationCounter for every walk, and that counter runs the installed check after 1024 items. A walk over 1000 items therefore ends with 24 steps left on its counter, and those 1000 steps are then forgotten. The next walk starts from 1024 again.

Nesting is where this hurts. The expander and the aggregation code both call resolve_collection on node.collection, and for a quantifier inside another quantifier the inner call probably happens once per outer item. With three levels of 1000 items each, no single walk reaches 1024, although the total is a billion visits. Whether something else in expansion polls on the way still has to be checked, but the resolution and the walks should not depend on that.

The remedy is to charge the thread's own count, which survives from one collection to the next. util::poll_cancellation takes a number of steps, subtracts them from that count, and runs the check when the count is used up. If resolve_collection passes the size of what it resolved, short walks add up across the whole operation.

The obvious alternative is to have for_each use the thread's count instead of a fresh counter. That loop is hot, though, and the local counter is there because it is cheaper per item. It is also a template that both callers compile in. One poll per resolution leaves the per-item cost alone and still accounts for the items, so I prefer to do it at resolution.

I want the walk counted in one place, not at each return. The existing lookup becomes find_collection, with the same branches in the same order, and resolve_collection calls it and then counts the steps of a successful result. This way a literal, a bound value and a graph collection are all covered, and a branch added later cannot forget the poll. A failed lookup counts nothing for a walk, because there is none.

Array literals and member readings involve a second pass over the data, because elements_of asks the Item for a list of element items before anything is visited. For these two the size of the JSON array is known beforehand, so I count it before the list is made. The member reading appears twice, once for a dotted variable and once for a member access, so both go through elements_of_member. A whole bound item may be a group that already holds its list, so I count only its walk.

The conversion of the size needs care. poll_cancellation takes a uint32_t, while size() returns size_t, and a plain cast could wrap a huge size to a small one. count_steps therefore caps the item count at kStepsBetweenChecks - 1 and adds one, which gives between 1 and 1024 steps. A collection of 1023 items or more charges the full 1024, which is enough to trigger the check provided the thread's count never exceeds 1024, as its restart value suggests. The added one means that resolving empty collections in a long loop still makes progress towards a check.

Take a graph with 1000 flows and the variable flows, resolved repeatedly with the thread's count at 1024. At present the count stays at 1024 however often this happens. With the new code the first resolution charges 1001 steps and leaves 23, and the second one runs the check. For a literal of ten elements, each resolution charges 11 steps for the list and 11 for the walk, so 46 resolutions leave 12 steps and the 47th runs the check.

Throwing from here is safe. When the check asks to stop, the poll throws OperationCancelled, and by then resolve_collection has only built new values, which unwinding frees. The graph and the bindings are read and not changed. Callers already have to accept that exception at any depth, so the only difference they can notice is that it may now come out of resolution, and earlier than before.

There is a small cost: a collection of 1023 items or more runs the check on every resolution, even if the caller only asks for its size. For a collection that is actually walked, one extra check is negligible. The results do not change. elements_of_member tests is_array itself and returns the same kNotACollection message for a non-array, and a bound name still wins over a graph name, because the order of the branches is kept.

A test should install a CancellationScope whose check counts its calls, then resolve a short array literal a few hundred times and expect at least one call. The same loop is worth running for a small graph collection, a bound group, a bound member and an empty array, the last with well over 1024 rounds. A check that returns true should make the loop end with OperationCancelled. One more case should confirm that a bound member holding a non-array still gives the existing error text.

@@ -1,9 +1,12 @@
 // Resolving collection expressions to their items.
 #include "policy/expansion/collection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
+#include "util/cancellation.h"
 #include "util/echo.h"
 
 namespace kiv::policy {
@@ -35,6 +38,24 @@
   std::shared_ptr<const ItemList> elements = owner->elements();
   if (elements == nullptr) return evaluation_failure(std::string(kNotACollection));
   return Collection::of_list(std::move(elements), std::move(owner));
+}
+
+// Counts one pass over `items` items on the thread's cancellation count, which, unlike the counter
+// of a single walk, carries over from one collection to the next. An empty pass counts as one step,
+// and a long one as just enough steps to run the check; the cap also keeps the size within the
+// step type.
+void count_steps(size_t items) {
+  const size_t steps = std::min<size_t>(items, util::kStepsBetweenChecks - 1) + 1;
+  util::poll_cancellation(static_cast<uint32_t>(steps));
+}
+
+// The items of the array that a bound member holds, or the error for a non-array. The reading is a
+// fresh value, so its Item owns it.
+Evaluated<Collection> elements_of_member(const Bindings::Match& match) {
+  util::Json value = matched_value(match);
+  if (!value.is_array()) return evaluation_failure(std::string(kNotACollection));
+  count_steps(value.size());  // making the element list
+  return elements_of(std::make_shared<const Item>(Item::of_owned(std::move(value))));
 }
 
 }  // namespace
@@ -78,22 +99,27 @@
   return 0;
 }
 
-Evaluated<Collection> resolve_collection(const Expression& collection, const graph::Graph& graph,
-                                         const Bindings& bindings) {
+namespace {
+
+// The lookup behind resolve_collection. It counts only the making of element lists from JSON
+// arrays; the walk over the result is counted by resolve_collection.
+Evaluated<Collection> find_collection(const Expression& collection, const graph::Graph& graph,
+                                      const Bindings& bindings) {
   // Resolution order is: array literal, then bound variable, then graph collection name, then
   // bound member access. A bound variable named "flows" therefore yields the bound value, not the
   // graph's flows.
   if (const auto* literal = collection.get_if<Expression::Literal>()) {
     if (!literal->value.is_array()) return evaluation_failure(std::string(kNotACollection));
+    count_steps(literal->value.size());  // making the element list
     return elements_of(std::make_shared<const Item>(Item::of_borrowed(literal->value)));
   }
   if (const auto* variable = collection.get_if<Expression::Variable>()) {
     // A bound variable has been replaced by a literal of the item's value.
     if (auto match = bindings.match_variable(variable->name)) {
-      // The whole bound item backs the list directly, while a member reading is a fresh value, so
-      // its Item owns it.
-      if (!match->member) return elements_of(std::make_shared<const Item>(*match->item));
-      return elements_of(std::make_shared<const Item>(Item::of_owned(matched_value(*match))));
+      if (match->member) return elements_of_member(*match);
+      // The whole bound item backs the list directly. It may be a group, which already holds its
+      // list, so no list-making is counted here.
+      return elements_of(std::make_shared<const Item>(*match->item));
     }
     for (const NamedCollection& named : kNamedCollections) {
       if (variable->name == named.name) return Collection::of_graph(named.source, graph);
@@ -104,10 +130,23 @@
     // A member access resolves only when its object is a bound name. Anything else, even an object
     // named like a graph collection, falls through to the generic error.
     if (auto match = bindings.match_member_access(member->object, member->member)) {
-      return elements_of(std::make_shared<const Item>(Item::of_owned(matched_value(*match))));
+      return elements_of_member(*match);
     }
   }
   return evaluation_failure(std::string(kNotACollection));
 }
 
+}  // namespace
+
+// A walk keeps its own step count and drops it at the end, so walks shorter than
+// kStepsBetweenChecks never run the cancellation check themselves. Counting each resolved
+// collection here, on the one way out, makes nested short walks add up to a check. Only new values
+// have been built by then, so the poll may unwind.
+Evaluated<Collection> resolve_collection(const Expression& collection, const graph::Graph& graph,
+                                         const Bindings& bindings) {
+  Evaluated<Collection> resolved = find_collection(collection, graph, bindings);
+  if (resolved) count_steps(resolved->size());
+  return resolved;
+}
+
 }  // namespace kiv::policy
